Several services of the main window end in a way the user notices, yet leave no trace of the cause. A side page stays hidden when its stored page control name is not recognised, and the next shut-down replaces that name. A document that refuses to close stops the shut-down anonymously. A missing help page and a help sites window without an opener go unrecorded too. We want log output that identifies the page, document, help file or address involved, plus optional detail on the side page layout. What the program does and stores must stay the same.

The four situations share one weakness: the code takes a decision that the user notices and keeps the reason to itself. Someone asking why a panel has vanished or why the program did not quit has to step through the code with a debugger. I want each of these decisions to leave a line naming the object involved, while the decisions themselves stay as they are.

The side pages are the worst case. The loop in `PlaceSidePages` compares `where` with the entries of `kPageControlNames` and stops at index 2 at the latest. Index 2 is therefore reached in two ways: by the legitimate value "hidden" and by any text that matches nothing. The page ends up in the same place both times, so a damaged setting looks exactly like a user's choice.

Take a page with tag 3 whose stored value is "Features" with a capital F. The comparison is case-sensitive, so `control` goes from 0 to 1 to 2 and the page is put among the hidden ones without a word. With the new check after the loop, "Features" is compared with "hidden", differs, and a warning gives the key `PageControl/Page_3`, the value and the page. For the value "hidden" the same check finds equality and stays quiet. For "features" the loop stops at 1 with a match, so it stays quiet there as well.

That evidence does not last. `StoreSidePages` writes the name of the control that holds each page now, so the value "Features" becomes "hidden" at the next shut-down. I therefore read the setting just before it is written and log a debug line when the name changes. The write still happens for every page with the same key and value as today, and the `PageIndex_` write is untouched. Skipping writes that change nothing would be tempting, but it could alter what ends up in the settings file, so I leave that alone.

For the layout as a whole, one debug line per page control, listing its pages in tab order, is more useful than a line per `addTab` call. `PlaceSidePages` and `StoreSidePages` both have a `controls` array of three tab widgets, so one helper serves both and the two listings can be compared directly. The helper returns early when debug output is off, so a normal start does not build these strings.

In `CheckIfOpenDocsSaved` a window that returns false from `close()` sets `FCloseStop` and clears `FCloseContinue`, and the loop ends. Nothing records which window it was. With three documents open, the loop starts at index 2. If the window at index 1 refuses, the new line names that document and reports 1 more not asked, because only index 0 remains. Today the same run leaves just the two flags behind.

I read the title before calling `close()`. Closing a document probably asks about unsaved changes and may save it under another name, so the earlier title is the one the user knew when the shut-down began. A refusal is a user's normal decision and not a fault, so it is logged as information and not as a warning. The debug line in front of the loop also reports whether `FCloseStop` was already set, since in that case the loop asks no document at all.

`ShowHelpTopic` hands everything to `ShowHelpTopicPage`, which tells the user that help was not found when the language's overview page is missing, but that message does not help to locate the file. `HelpTopicFile` gives the path for a language and a topic, and an empty topic means the overview. I check the overview first, because without it no topic is shown, and the topic's own page after that. The call that opens the help stays unconditional, so the viewer keeps the final say. Whether any topic carries something beyond a plain page name still has to be checked, since the existence test would then warn needlessly.

`DoOpenHelps` is reached from the Help menu, but also from script automation and from the code lookups. The menu command is meant to be disabled when no opener is installed, while the other two routes can probably still arrive here. `HelpSitesAvailable` answers precisely that question, so I ask it before `OpenHelpSites` and log the requested address when there is no opener. The call itself is still made, so a caller gets what it gets today.

For the output I use a Qt logging category and not plain `qWarning` calls. The program is built on Qt already, and a category lets somebody switch these lines on or off without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information appear by default and the debug lines need a rule. A message box would be the wrong tool, because a hidden page or a missing topic page should not interrupt the user, and showing one would change behaviour.

The new calls only read: object names, tags, titles, settings and the existence of files. The one extra cost at shut-down is a settings read per side page, and in the help path at most two file checks, neither of which matters next to opening a window. No signature changes, so the callers need no attention.

A test should install a message handler and place the pages with "Features" stored for one tag, expecting one warning with that key and value and the page still hidden. It should repeat this with "hidden" and "features" and expect no warning. A second test should let the middle of three documents refuse to close, then check the title, the count of 1 and both flags. After `StoreSidePages`, the stored values should match those the present code writes, with the category's debug output on and off.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,7 +35,29 @@
 
 namespace {
 
+// What these services note for a diagnosis. Warnings and information show by default,
+// the debug lines once the logging rule "app.mainservices.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMainServices, "app.mainservices", QtInfoMsg)
+
 const char *const kPageControlNames[] = {"infos", "features", "hidden"};
+
+// A side page as the log names it: its object name and the tag its settings keys carry.
+QString SidePageLogName(const QWidget *page) {
+  return QStringLiteral("%1 (tag %2)").arg(page->objectName(), QString::number(page->property("Tag").toInt()));
+}
+
+// One debug line per page control, its pages in tab order.
+void LogSidePages(const char *moment, QTabWidget *const (&controls)[3]) {
+  if (!lcMainServices().isDebugEnabled())
+    return;
+  for (int control = 0; control < 3; ++control) {
+    QStringList pages;
+    for (int index = 0; index < controls[control]->count(); ++index)
+      pages << SidePageLogName(controls[control]->widget(index));
+    const QString list = pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
+    qCDebug(lcMainServices).noquote() << "side pages" << moment << "in" << kPageControlNames[control] << "-" << list;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +106,11 @@
     } else {
       while (control < 2 && where != QLatin1String(kPageControlNames[control]))
         ++control;
+      // The shut-down stores "hidden" over such a value: this is the last trace of it.
+      if (where != QLatin1String(kPageControlNames[control]))
+        qCWarning(lcMainServices).nospace() << "PageControl/Page_" << tag << " holds " << where
+                                            << ", which names no page control: " << SidePageLogName(page)
+                                            << " stays hidden";
     }
     places[control] << TPlace{
         ReadSettingInt(*SettingsIni, QStringLiteral("PageControl"), QStringLiteral("PageIndex_%1").arg(tag)), order,
@@ -98,35 +126,56 @@
     for (const TPlace &place : places[control])
       controls[control]->addTab(place.Page, place.Page->windowTitle());
   }
+  LogSidePages("placed", controls);
 }
 
 void TformMain::StoreSidePages() {
   QTabWidget *controls[] = {pageControlInfos, pageControlFeature, pageControlHidden};
   for (int control = 0; control < 3; ++control)
     for (int index = 0; index < controls[control]->count(); ++index) {
-      const int tag = controls[control]->widget(index)->property("Tag").toInt();
-      WriteSettingText(*SettingsIni, QStringLiteral("PageControl"), QStringLiteral("Page_%1").arg(tag),
-                       QLatin1String(kPageControlNames[control]));
+      const QWidget *page = controls[control]->widget(index);
+      const int tag = page->property("Tag").toInt();
+      const QString key = QStringLiteral("Page_%1").arg(tag);
+      const QString before = ReadSettingText(*SettingsIni, QStringLiteral("PageControl"), key);
+      if (before != QLatin1String(kPageControlNames[control]))
+        qCDebug(lcMainServices) << "side page" << SidePageLogName(page) << "changes from" << before << "to"
+                                << kPageControlNames[control];
+      WriteSettingText(*SettingsIni, QStringLiteral("PageControl"), key, QLatin1String(kPageControlNames[control]));
       if (control < 2)
         WriteSettingInt(*SettingsIni, QStringLiteral("PageControl"), QStringLiteral("PageIndex_%1").arg(tag), index);
     }
+  LogSidePages("stored", controls);
 }
 
 // Closes the documents from the last to the first; a document that refuses
 // (its user cancelled) stops the shut-down.
 void TformMain::CheckIfOpenDocsSaved() {
   const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
+  qCDebug(lcMainServices) << "documents open at shut-down:" << windows.size() << "already stopped:" << FCloseStop;
   for (int i = int(windows.size()) - 1; i >= 0 && !FCloseStop; --i) {
     mdiArea->setActiveSubWindow(windows[i]);
+    // Read before the close, which may save the document under another name.
+    const QString title = windows[i]->windowTitle();
     if (!windows[i]->close()) {
       FCloseStop = true;
       FCloseContinue = false;
+      qCInfo(lcMainServices) << "shut-down stopped: document" << title << "did not close," << i << "more not asked";
     }
   }
 }
 
 void TformMain::ShowHelpTopic(const QString &topic) {
-  ShowHelpTopicPage(*SettingsIni, multiLanguageSync->Language(), topic, this);
+  const QString language = multiLanguageSync->Language();
+  // Without the overview no topic is shown, so its absence is the one to report first.
+  const QString overview = HelpTopicFile(language, QString());
+  const QString page = HelpTopicFile(language, topic);
+  if (!QFileInfo::exists(overview))
+    qCWarning(lcMainServices) << "no help overview for language" << language << "at" << overview;
+  else if (!QFileInfo::exists(page))
+    qCWarning(lcMainServices) << "no help page for topic" << topic << "at" << page;
+  else
+    qCDebug(lcMainServices) << "help topic" << topic << "asked for, page" << page;
+  ShowHelpTopicPage(*SettingsIni, language, topic, this);
 }
 
 void TformMain::DoOpenHelp() { ShowHelpTopic(QString()); }
@@ -146,6 +195,9 @@
   host.OpenDialogFolder = [this] { return Explorer().FPathLeft; };
   host.FavoriteFolders = [this] { return Explorer().ExplorerFavoriteFolders(); };
   host.MainWindow = this;
+  // The menu command is disabled without an opener; scripts and lookups come here all the same.
+  if (!HelpSitesAvailable())
+    qCWarning(lcMainServices) << "no opener for the help sites window, address asked for:" << address;
   OpenHelpSites(address, host);
 }
 
